The rule for whether a subexpression took part in a match, and where its text lies, is written out separately for the occurrence search and for the \1 to \9 references of a replacement. State that rule once so the two cannot drift apart, with every result unchanged.

Two places read a subexpression out of PCRE2's ovector. The lambda in `findOccurrence` tests `sub < groups && ov[2 * sub] != PCRE2_UNSET` and then copies the two offsets into `o.start` and `o.end`. `appendReplacement` makes the same test with `g` and appends the text between the same two offsets. Both halves of the test matter: a trailing group that took no part lies at or beyond the returned count, while an earlier one is within the count but holds `PCRE2_UNSET`. Someone who changes one copy can easily miss the other.

I put the test and the `2 * g` indexing into one helper, `groupSpan`, which returns false when the group took no part and otherwise fills in the start and end. A bare predicate would be smaller, but both callers would still do the index arithmetic themselves. Returning the text would suit the replacement but not `findOccurrence`, which keeps offsets. The group number is an `int64_t` because `findOccurrence` probably gets `sub` in that type from its argument reading, and the digit in `appendReplacement` widens to it without loss.

When the helper returns false it leaves its outputs alone, so `o.start` and `o.end` keep the values they had, as they do now. `o.found` is assigned directly from the result. That is safe because the lambda returns false right after it, so the assignment happens at most once per search. In `appendReplacement`, a group that took no part still appends nothing, and the digit is still consumed.

Take the pattern `(a)|(b)`. On the text `b`, the count is 3 and group 1 is unset, so the replacement `[\1]` gives `[]` and `[\2]` gives `[b]`, under both the present and the new lines. On the text `a`, the count is 2, so asking for subexpression 2 fails the first half of the test and `found` stays false. A test should pin down both cases, through a subexpression argument and through a replacement reference, because each case exercises a different half of the condition.

@@ -201,6 +201,17 @@
   sqlite3_result_int64(ctx, n);
 }
 
+// The span of subexpression `g` of a match (0: the whole match), from what eachMatch passes on.
+// False, with start and end left alone, when it took no part: a trailing one is not among the
+// groups, an earlier one is unset.
+bool groupSpan(const PCRE2_SIZE *ov, int groups, int64_t g, size_t &start, size_t &end) {
+  if (g >= groups || ov[2 * g] == PCRE2_UNSET)
+    return false;
+  start = ov[2 * g];
+  end = ov[2 * g + 1];
+  return true;
+}
+
 // The occurrence-th match from position on, for SUBSTR and INSTR: its whole span or the span of
 // subexpression `sub`. False when there is none (or sub took no part); `failed` when an error
 // was set.
@@ -217,11 +228,7 @@
   o.failed = !eachMatch(ctx, re, s, static_cast<size_t>(pos - 1), [&](PCRE2_SIZE *ov, int groups) {
     if (++seen < occurrence)
       return true;
-    if (sub < groups && ov[2 * sub] != PCRE2_UNSET) {
-      o.found = true;
-      o.start = ov[2 * sub];
-      o.end = ov[2 * sub + 1];
-    }
+    o.found = groupSpan(ov, groups, sub, o.start, o.end);
     return false;
   });
   return o;
@@ -280,9 +287,9 @@
     if (c == '\\' && i + 1 < rep.size()) {
       char d = rep[i + 1];
       if (d >= '1' && d <= '9') {
-        int g = d - '0';
-        if (g < groups && ov[2 * g] != PCRE2_UNSET)
-          out.append(s, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+        size_t start = 0, end = 0;
+        if (groupSpan(ov, groups, d - '0', start, end))
+          out.append(s, start, end - start);
         ++i;
         continue;
       }
